The box field tests leave the top end of the value range open. Each stored double is only required to be below 1.0, and the highest position checked through box_field_bounds gives a low face at 0.499 of the edge, clearly short of the cube's far face. The generated boxes are checked as raw fractions, but their world extents are not. Please cover the largest value that two 15-bit draws can give, both as a limit on the stored doubles and as a position and size, and check that generated boxes start inside the cube and overhang it by less than one unit.

The field is built from fractions in [0, 1), and fraction shows how each one is formed from two draws: the low draw divided by 32768, plus the high draw, all divided by 32768 again. The interesting end of that range is the top, because a position that reached 1.0 would put a low face exactly on the far face of the cube. The present checks stay away from that end. The loop over the stored doubles ends with ASSERT_LT(values[i], 1.0), and the last hand-written extents use a low face at field_size * 0.499.

The real ceiling is known exactly. With both draws at 32767, fraction computes 32767 / 32768 + 32767, which is 32768 - 2^-15, and the second division gives 1 - 2^-30. Each step is exact in a double, so the result needs no tolerance. I give this value a name, largest_fraction, next to fraction and compute it with that helper, so it follows the same formula as the expected values and does not become a separate literal that could drift.

In the loop over the raw doubles I keep the existing comparisons and add an upper limit of largest_fraction. The equality check against the reference sequence already fixes each value, so this does not find a new class of fault by itself. It does state the limit that the extent checks depend on, and it is tighter than 1.0: a value of 1 - 2^-40 satisfies ASSERT_LT(values[i], 1.0) but fails the new comparison, because no pair of 15-bit draws can produce it.

For the extents, the useful hand-written case is a box at the top of the range. The edge is about 21.5443469, so half is about 10.7721735. The present case at 0.499 * field_size has its low face near 10.7506, roughly 0.0215 short of the far face. With a position of largest_fraction, the gap shrinks to field_size * 2^-30, about 2.0e-8. That is still far larger than the 1e-12 tolerance, so the expected face can be told apart from half itself. I also require it to be strictly less than half, which says directly that the box starts inside the cube.

The same box can carry three different pairs of position and size, one per axis. On x, position and size are both at the maximum, so the high face must stay below half + 1.0, about 11.7721735. On y, the size is zero at the maximum position, and the two faces must be equal. On z, the position is zero and the size is at the maximum, so the faces are exactly -half and -half + largest_fraction. I put this case in the same test as the 0.499 one, because field_size, half and e are already set up there and a separate test would only repeat that.

One hand-written box still says nothing about the generated ones, so I also run box_field_bounds over the whole field. On each axis the low face must lie in [-half, half), the high face must equal the low face plus the box's own size within 1e-12, and it must stay below half + 1.0. For a position of 0.563568, for example, the low face is about 1.3695. Today the loop only establishes that this fraction is right, whereas the new test also checks where the box ends up in the world.

I considered requiring high faces to stay inside the cube too, but that would be wrong. Sizes are in world units and are added after the position has been scaled, so a box near the far side may legitimately overhang by up to one unit. The half + 1.0 limit expresses that without forbidding it. The strict comparisons are safe with rounding, since even the extreme case leaves a margin of about 2e-8.

Nothing in the program has to change, because these expectations follow from the documented range and from the extents already checked. The per-box checks use ASSERT rather than EXPECT, as the loop over the doubles does, so that a systematic fault stops at the first bad box instead of printing thousands of failures. Each message names the box and the axis, which is enough to locate the record.

@@ -34,6 +34,9 @@
 // Same combination as below_one, but from two given draws: fraction(41, 18467) = (0.00125 + 18467)
 // / 32768 ≈ 0.563568, the value checked below.
 double fraction(int32_t low, int32_t high) { return (low / 32768.0 + high) / 32768.0; }
+
+// The largest value two draws can give: exactly 1 - 2^-30.
+const double largest_fraction = fraction(32767, 32767);
 
 struct generated_field : ::testing::Test {
   // Runs once for the whole suite: state 1 makes the field start at the unseeded sequence, and
@@ -72,6 +75,27 @@
     ASSERT_EQ(values[i], expected) << "double " << i;
     ASSERT_GE(values[i], 0.0);
     ASSERT_LT(values[i], 1.0);
+    // No pair of 15-bit draws lies between this limit and 1.
+    ASSERT_LE(values[i], largest_fraction) << "double " << i;
+  }
+}
+
+TEST_F(generated_field, EveryBoxStartsInsideTheCube) {
+  double half = field_size / 2.0;
+  for (int32_t i = 0; i < BOX_COUNT; i++) {
+    const box& b = field_boxes[i];
+    const double sizes[3] = {b.size_x, b.size_y, b.size_z};
+    double e[6];
+    box_field_bounds(&b, e);
+    for (int32_t axis = 0; axis < 3; axis++) {
+      double low = e[axis * 2];
+      double high = e[axis * 2 + 1];
+      ASSERT_GE(low, -half) << "box " << i << " axis " << axis;
+      ASSERT_LT(low, half) << "box " << i << " axis " << axis;
+      ASSERT_NEAR(high, low + sizes[axis], 1e-12) << "box " << i << " axis " << axis;
+      // A box may overhang the far face, but by less than the one unit its size can reach.
+      ASSERT_LT(high, half + 1.0) << "box " << i << " axis " << axis;
+    }
   }
 }
 
@@ -107,6 +131,22 @@
   EXPECT_EQ(e[3], e[2]);
   EXPECT_NEAR(e[4], field_size * 0.499, 1e-12);
   EXPECT_NEAR(e[5], e[4] + 0.5, 1e-12);
+
+  // The top of the range: largest position and size on x, largest position with size 0 on y, and
+  // position 0 with the largest size on z.
+  box top = {largest_fraction, largest_fraction, largest_fraction, 0.0, 0.0, largest_fraction};
+  box_field_bounds(&top, e);
+  // The low face stops edge * 2^-30, about 2e-8, short of the far face.
+  double top_low = half - field_size * (1.0 - largest_fraction);
+  EXPECT_LT(e[0], half);
+  EXPECT_NEAR(e[0], top_low, 1e-12);
+  EXPECT_LT(e[1], half + 1.0);
+  EXPECT_NEAR(e[1], top_low + largest_fraction, 1e-12);
+  EXPECT_LT(e[2], half);
+  EXPECT_NEAR(e[2], top_low, 1e-12);
+  EXPECT_EQ(e[3], e[2]);
+  EXPECT_EQ(e[4], -half);
+  EXPECT_EQ(e[5], -half + largest_fraction);
 }
 
 TEST(box_field_tours, BuiltInToursParse) {
